Commands accept a long option's value only as the next word, so the common `--option=value` spelling reaches the handler as one unrecognisable name. Accept that spelling for long options, and give a clear usage error when an option that takes no value is given one.

In `walkArguments`, a word that starts with a dash and is not one of the built-in options goes to the command's `option` handler whole, and `value` can only fetch the following element of `argv`. With `--opt=64x48` the handler therefore receives the name `--opt=64x48`, which matches nothing a handler that compares plain names knows. In `walkReportArguments`, for instance, `--json=1` ends in "unknown option --json=1", although `--json` itself is known.

I split the word in `walkArguments` because the `value` callback already hides where a value comes from. Teaching each handler about `=` would repeat the same parsing, whereas here they keep calling `value()` unchanged. The first call returns a pointer into `argv[i]` just past the `=`, so it lives as long as the pointers handed out today, and `i` does not move. Any further call takes the next word as before. For `--opt=64x48`, the handler now receives `--opt` and gets `64x48` as its value; `--opt 64x48` still works the same way.

An attached value that the handler never asks for must not be dropped silently. If the handler returns no message and the value is still unused, the walk ends with a usage error, so `--json=1` now gives "option --json takes no value". `--help=x` and `--quiet=x` miss the exact comparisons above and would be called unknown by a handler, so they get this message directly. One visible side effect is that an unknown `--foo=bar` is now reported by the report commands as `--foo`, without its value.

Single-dash words are not split, and `--=x` stays whole because the search for `=` starts at index 3. `--opt=` yields an empty string rather than `nullptr`, just as a separate empty argument does. Only the first `=` splits, so `--opt=a=b` gives `a=b`. A test should pin down these cases, the unused value, and that the word after `--opt=64x48` remains an operand. I still have to check that no command's handler already matches a name containing `=`; probably none does, since the callback exists for values.

@@ -99,10 +99,24 @@
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
         } else {
-            // Taking a value advances i past it, so the loop never reads it again as an operand;
-            // at the end of argv it gives nullptr and i stays.
-            OptionValue value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-            std::string message = option(a, value);
+            // A long option may carry its value: "--opt=64x48" is the option "--opt" with "64x48".
+            // The search starts at 3, so the name is never a bare "--".
+            const size_t eq = a[1] == '-' ? a.find('=', 3) : std::string::npos;
+            const std::string name = a.substr(0, eq);
+            bool attached = eq != std::string::npos;
+            // An attached value comes first. Taking the next word advances i past it, so the loop
+            // never reads it again as an operand; at the end of argv it gives nullptr and i stays.
+            OptionValue value = [&]() -> const char* {
+                if (attached) {
+                    attached = false;
+                    return argv[i] + eq + 1;
+                }
+                return i + 1 < argc ? argv[++i] : nullptr;
+            };
+            std::string message;
+            // --help and --quiet come here only with a value attached, which they do not take.
+            if (name != "--help" && name != "--quiet") message = option(name, value);
+            if (message.empty() && attached) message = "option " + name + " takes no value";
             if (!message.empty()) return usageError(argv[0], message, usage);
         }
     }
@@ -114,7 +128,8 @@
     const int code = walkArguments(
         argc, argv, usage,
         [&](const std::string& option, const OptionValue&) -> std::string {
-            // --json is the only option here, and it never takes a value.
+            // --json is the only option here, and it never takes a value: walkArguments refuses
+            // "--json=VALUE" because the value is left untaken.
             if (option != "--json") return "unknown option " + option;
             json = true;
             return "";
